The absurd-frame fixture kit writes its spoilt values at bare byte offsets such as `record + 28`, `velocity + 16` and `frame[245]`, and tells the hands apart as 1 and 2. A reader has to work out from a layout described elsewhere which component each kind spoils, and 12 means one thing after `record` and another after `velocity`. Make the code say which field, which component and which hand it means, so that a kind can be checked against its name at a glance. The frames sent, the kind names and the environment variables must stay exactly as they are.

`Spoil` picks a branch by the text in `kind_` and overwrites one or two floats in the frame, and in one case a flag byte as well. Where it writes is given purely as arithmetic on numbers: `record + 4`, `record + 28`, `velocity + 12`, or a plain 164. The kind names are readable, but the lines beneath them are not. To confirm that "zero-rotation" really clears the w of a rotation, I have to know that a rotation starts 16 bytes into a hand's record and that w is its fourth float.

The numbers also change meaning with their base. In "far-position", `record + 12` is the z of the position, while in "bad-angular-velocity", `velocity + 12` is the x of the angular velocity. Likewise `record + 16` is the x of the rotation and `velocity + 16` is the y of the angular velocity. A slip between them would compile and still spoil something, so a test could pass or fail for a reason other than the one its kind states. That makes legibility matter more here than in ordinary setup code.

The hand has the same trouble on a smaller scale. `hand_` is 1 or 2 because that is how `QIRO_FIXTURE_ABSURD_HAND` numbers it, yet `hand_ == 2` in `Spoil` does not say that 2 is the right hand. `Deliver` then repeats 308 and 332 as the velocities of the two hands, the same pair that `Spoil` chooses between.

I will name the offsets in an enum beside `kGoodFrames` and `kPauseMs`, which already use that style. There are three groups: the hand numbers, the places of fields, and the places of x, y, z and w inside a field. `Spoil` can then work out `position`, `rotation`, `velocity` and `angular_velocity` once for the chosen hand, and each branch reads as a field plus a component, for example `rotation + kW`. Not every offset counts from the start of the frame, so a comment has to state what each one counts from.

A packed struct laid over the frame would be the other obvious way to get names. I decide against it, because the frame is a plain `unsigned char` buffer that the helpers in `fixture_kit.h` also fill by byte offset. A struct would need filler members for the parts this kit never touches, and would raise packing and alignment questions that `PutFloat` avoids by using `memcpy`. Named offsets fit the helpers as they are.

I also considered turning the `strcmp` chain into a table of kind, offset and value. Two kinds write two floats, and "nan-head" sets a byte besides its float, so the table would need exceptions. It would also move NaN and infinity into static initialisers, where `NAN` is probably not a constant expression with every Windows SDK. The chain itself is easy to follow once the offsets have names, so it stays.

Take "long-rotation" with hand 2. Today `record` is 80 and the value 2.0f goes to 80 + 28, which is byte 108. With the names, `rotation` is 80 + 16, or 96, and adding `kW`, which is 12, gives 108 again. For "bad-angular-velocity" with hand 1, `velocity` is 308 and the present code writes infinity at 320 and NaN at 324. The new `angular_velocity` is 308 + 12, so `kX` lands on 320 and `kY` on 324.

The kind that ignores the hand needs care. "nan-head" writes at 164 and sets byte 245 to 1, whichever hand is chosen, so `kHeadPosition` and `kTurnAround` are counted from the start of the frame and never added to `record`. The left record starts at 0, and I still give it a name so that the choice between hands reads the same for the record as for the velocity. A kind that matches no branch leaves the frame good, as it does now.

The type of `hand_` stays `int`, and the parsing keeps its rule: text that starts with '2' selects the right hand, and anything else, or no text, selects the left. The enum constants have type `int`, just like the literals they replace, and adding them to a `size_t` converts them in the same way. I keep the constants in this source and leave the shared header alone, because only the spoiling and the two velocity writes here need them.

Nothing observable should change, so no new case is required. What a test should pin down is that each kind still spoils the same bytes for hand 1 and for hand 2. The most useful checks are the kinds that add to both bases, namely the position, rotation and angular velocity ones, since a wrong constant would show there first. The tests that load this kit probably cover those kinds through the host's behaviour, which still has to be checked.

@@ -23,12 +23,33 @@
 
 enum { kGoodFrames = 5, kPauseMs = 11 };
 
+/* The hands, as QIRO_FIXTURE_ABSURD_HAND numbers them. */
+enum { kLeftHand = 1, kRightHand = 2 };
+
+/* Where this kit writes in a frame, in bytes. kPosition and kRotation count
+   from the start of a hand's record, kAngularVelocity from the hand's
+   velocity, the others from the start of the frame. */
+enum {
+  kLeftRecord = 0,
+  kRightRecord = 80,
+  kPosition = 4,
+  kRotation = 16,
+  kHeadPosition = 164,
+  kTurnAround = 245,
+  kLeftVelocity = 308,
+  kRightVelocity = 332,
+  kAngularVelocity = 12
+};
+
+/* A component's place within its position, rotation or velocity, in bytes. */
+enum { kX = 0, kY = 4, kZ = 8, kW = 12 };
+
 static void* volatile listener_;
 static volatile LONG running_;
 static HANDLE thread_;
 static HANDLE pulse_;
 static char kind_[32];
-static int hand_ = 1;
+static int hand_ = kLeftHand;
 
 static int Running(void) { return InterlockedCompareExchange(&running_, 0, 0) != 0; }
 
@@ -37,33 +58,36 @@
 }
 
 static void Spoil(unsigned char* frame) {
-  const size_t record = hand_ == 2 ? 80 : 0;
-  const size_t velocity = hand_ == 2 ? 332 : 308;
+  const size_t record = hand_ == kRightHand ? kRightRecord : kLeftRecord;
+  const size_t position = record + kPosition;
+  const size_t rotation = record + kRotation;
+  const size_t velocity = hand_ == kRightHand ? kRightVelocity : kLeftVelocity;
+  const size_t angular_velocity = velocity + kAngularVelocity;
   const float nan = (float)NAN;
   const float inf = (float)INFINITY;
   if (strcmp(kind_, "nan-position") == 0) {
-    PutFloat(frame, record + 4, nan);
+    PutFloat(frame, position + kX, nan);
   } else if (strcmp(kind_, "inf-position") == 0) {
-    PutFloat(frame, record + 8, inf);
+    PutFloat(frame, position + kY, inf);
   } else if (strcmp(kind_, "far-position") == 0) {
-    PutFloat(frame, record + 12, 1e38f);
+    PutFloat(frame, position + kZ, 1e38f);
   } else if (strcmp(kind_, "zero-rotation") == 0) {
-    PutFloat(frame, record + 28, 0.0f);
+    PutFloat(frame, rotation + kW, 0.0f);
   } else if (strcmp(kind_, "nan-rotation") == 0) {
-    PutFloat(frame, record + 16, nan);
+    PutFloat(frame, rotation + kX, nan);
   } else if (strcmp(kind_, "long-rotation") == 0) {
-    PutFloat(frame, record + 28, 2.0f);
+    PutFloat(frame, rotation + kW, 2.0f);
   } else if (strcmp(kind_, "inf-velocity") == 0) {
-    PutFloat(frame, velocity, inf);
+    PutFloat(frame, velocity + kX, inf);
   } else if (strcmp(kind_, "bad-angular-velocity") == 0) {
-    PutFloat(frame, velocity + 12, inf);
-    PutFloat(frame, velocity + 16, nan);
+    PutFloat(frame, angular_velocity + kX, inf);
+    PutFloat(frame, angular_velocity + kY, nan);
   } else if (strcmp(kind_, "nan-head") == 0) {
-    PutFloat(frame, 164, nan);
-    frame[245] = 1;
+    PutFloat(frame, kHeadPosition + kX, nan);
+    frame[kTurnAround] = 1;
   } else if (strcmp(kind_, "off-unit-rotation") == 0) {
-    PutFloat(frame, record + 20, 0.612f); /* (0, 0.6, 0, 0.8) * 1.02 */
-    PutFloat(frame, record + 28, 0.816f);
+    PutFloat(frame, rotation + kY, 0.612f); /* (0, 0.6, 0, 0.8) * 1.02 */
+    PutFloat(frame, rotation + kW, 0.816f);
   }
 }
 
@@ -75,8 +99,8 @@
   }
   while (Running()) {
     StandingFrame(frame, count);
-    PutFloats(frame, 308, 0.5f, 0.0f, 0.0f);
-    PutFloats(frame, 332, 0.5f, 0.0f, 0.0f);
+    PutFloats(frame, kLeftVelocity, 0.5f, 0.0f, 0.0f);
+    PutFloats(frame, kRightVelocity, 0.5f, 0.0f, 0.0f);
     if (count >= kGoodFrames) {
       Spoil(frame);
     }
@@ -99,8 +123,8 @@
   }
   hand_ =
       GetEnvironmentVariableA("QIRO_FIXTURE_ABSURD_HAND", text, sizeof text) > 0 && text[0] == '2'
-          ? 2
-          : 1;
+          ? kRightHand
+          : kLeftHand;
   if (pulse_ == NULL) {
     pulse_ = CreateEventA(NULL, TRUE, FALSE, NULL);
   }
